The store tests never exercise removing a setting or asking whether one exists, although `KeyValueStore` offers `DeleteKey` and `HasKey`. The failed-save and interrupted-save tests judge the file by `LEVEL` alone, so a save that kept the level but lost or revived another value would pass.

Please cover removal and presence across restarts. A removed key must stay away after a successful flush, come back if the flush failed, and be settable again. After a failed or interrupted save, the level and the volume should be checked together, as wholly old or wholly new.

`KeyValueStore` declares six operations on values: two getters, two setters, `HasKey` and `DeleteKey`. The tests here work through the getters and setters, and neither `HasKey` nor `DeleteKey` is called. For a settings file that is a real gap, because a removal can fail in a way that a changed value cannot: the old entry can simply reappear at the next start.

The second weakness is in how saves are judged. The failed-flush test changes `LEVEL` to `House_2`, makes one call fail, and then asks a fresh store for `LEVEL` only. The interruption test does the same over 3000 runs: it reads `level`, accepts it if it equals `expected` or `"Level_" + std::to_string(run)`, and carries it on. Whatever happens to the other value in the file goes unnoticed in both.

That matters because the promise of a save through a temporary and a rename concerns the whole file. The next start should find all of the old settings or all of the new ones. With a single key being checked, old and new are two strings, and a mixture cannot even be expressed. At least two keys have to change in the same save before a mixture can show.

So I want a small value that describes what a run finds: the level, and the volume if there is one. `SaveLevel` already writes both, so no test needs new starting data. I make the volume a `std::optional<float>` because absence is what a removal has to produce, and a sentinel number could be confused with a saved one. The level keeps the `"<missing>"` text that the interruption test already uses as its fallback.

The presence of the volume has to come from `HasKey` and not from `GetFloat`. The header gives `GetFloat` a default fallback of 0, so a saved 0 and a missing volume read the same through the getter alone. I pin this down in a test of its own: it saves a volume of 0 and a level, reopens the file, and expects `HasKey` to be true for both and false for `SENSITIVITY`, which is never saved.

An alternative is to compare the text of the file before and after, as a string. That works for a failed save, where the old bytes should still be there, but for a successful one it would tie the tests to the exact layout of the JSON. Comparing what a newly constructed store reads is closer to what the game experiences, and it is how the tests here already judge a save.

For removal itself I take one key of each type, since the store keeps strings and floats in separate maps and could handle one and forget the other. Starting from `Mart_1` and 0.25, removing `LEVEL` should leave a missing level and 0.25, and removing `VOLUME` should leave `Mart_1` and no volume. The test also opens a second store before the flush and expects both old values there, because a removal, like a set value, reaches the disk only with `Flush`.

Two smaller edges belong together in one more test. A key that has been removed and saved must accept a new value, so the volume goes from 0.25 to absent to 0.75. Removing a key that was never there must do no harm to the others. I deliberately do not remove the last remaining key in any test, since the form of an entirely empty file is a separate question that I would have to check in the implementation first.

In the failed-flush test, the same flush now changes the level and removes the volume. After the failure, a store on the real disk must still read `Mart_1` with 0.25. With the present check, a file holding `Mart_1` and no volume would pass; compared as a pair, it is different from the expected value and fails.

That test can also say what becomes of the pending changes. `FailingStoreFiles` without `crash` fails only the call whose number equals `failAt`, and the counter keeps rising, so a second `Flush` on the same store meets no fault. It should return true, and a new run should then find `House_2` and no volume. This shows that a removal is not forgotten by the store just because the first attempt to save it failed. The existing check for leftover temporaries then follows the retry, and I repeat it directly after the failure so that nothing is lost there.

For the interruption test, each run needs a complete wanted state. Odd runs remove the volume and even runs set it, to a quarter multiplied by `1 + run % 8`. That gives 0.75 for run 2, 1.25 for run 4, 1.75 for run 6 and 0.25 for run 8, so the volume set by one even run always differs from the one set by the even run before it. These are multiples of a quarter, which a float holds exactly and which have a short decimal form, so exact comparison after a round trip through the file is sound.

Take run 2 after a successful run 1. The expected state is `Level_1` without a volume, and the wanted state is `Level_2` with 0.75. Suppose a faulty save left `Level_2` without a volume. The present condition compares `Level_2` with the wanted level and accepts it. Under the new condition the pair equals neither state, so the run fails and its number and the state it found are printed.

The random draws must stay as they are, because the fixed seed is what makes a failing run number repeatable. I derive the volume from `run` and take nothing from `random`, so the sequence of `failAt`, `crash`, `error` and `maxWrite` is unchanged. The text being written does get slightly longer or shorter from run to run, which shifts where the short writes cut it, and that only widens what is exercised. The store is still compared with the carried state before each save, now including the volume.

Finally, failures should be readable. Without a stream operator, googletest prints a struct it does not know as raw bytes, which is useless when looking at a mixture of settings. A short `operator<<` gives the level and then the volume or the word absent. The comparison can be a defaulted `operator==`, since the engine headers already use C++20 coroutines, and the only new header needed is `<optional>`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -53,6 +54,28 @@
     return ss.str();
 }
 
+// The two settings that SaveLevel writes, as a store holds them. They are compared together, so
+// that a save which kept one change and lost the other is noticed.
+struct Saved {
+    std::string level;
+    std::optional<float> volume;  // empty when the store has no such key
+    bool operator==(const Saved&) const = default;
+};
+
+// Lets a failed check print the settings instead of the bytes of the struct.
+std::ostream& operator<<(std::ostream& out, const Saved& s) {
+    out << s.level << ", volume ";
+    if (s.volume) return out << *s.volume;
+    return out << "absent";
+}
+
+Saved Contents(const engine::KeyValueStore& s) {
+    Saved out{s.GetString("LEVEL", "<missing>"), std::nullopt};
+    // GetFloat alone could not tell a missing volume from one saved as the fallback.
+    if (s.HasKey("VOLUME")) out.volume = s.GetFloat("VOLUME");
+    return out;
+}
+
 // The store lives only inside this call, so callers open the file afresh. A failed ASSERT leaves
 // this helper but not the test that called it, and it requires the function to return void.
 void SaveLevel(const std::filesystem::path& file, const std::string& level) {
@@ -72,6 +95,67 @@
     // This key was never saved, so the caller's default comes back.
     EXPECT_FLOAT_EQ(again.GetFloat("SENSITIVITY", 3.5f), 3.5f);
     EXPECT_EQ(dir.Temporaries(), 0);
+}
+
+TEST(Store, HasKeyTellsASavedValueFromAFallback) {
+    TempDir dir;
+    {
+        engine::KeyValueStore s(dir / "prefs.json");
+        EXPECT_FALSE(s.HasKey("LEVEL"));
+        EXPECT_FALSE(s.HasKey("VOLUME"));
+        s.SetString("LEVEL", "Mart_1");
+        // The same number that GetFloat returns by default for a missing key.
+        s.SetFloat("VOLUME", 0.0f);
+        ASSERT_TRUE(s.Flush());
+    }
+    engine::KeyValueStore again(dir / "prefs.json");
+    EXPECT_TRUE(again.HasKey("LEVEL"));
+    EXPECT_TRUE(again.HasKey("VOLUME"));
+    EXPECT_FLOAT_EQ(again.GetFloat("VOLUME", 1.0f), 0.0f);
+    EXPECT_FALSE(again.HasKey("SENSITIVITY"));
+}
+
+TEST(Store, ARemovedKeyStaysAwayInANewRunAndTheOtherRemains) {
+    struct Case {
+        const char* key;
+        Saved left;
+    };
+    // One key of each type, since strings and floats are kept apart.
+    const Case cases[] = {
+        {"LEVEL", {"<missing>", 0.25f}},
+        {"VOLUME", {"Mart_1", std::nullopt}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TempDir dir;
+        SaveLevel(dir / "prefs.json", "Mart_1");
+        engine::KeyValueStore s(dir / "prefs.json");
+        ASSERT_TRUE(s.HasKey(c.key));
+        s.DeleteKey(c.key);
+        EXPECT_FALSE(s.HasKey(c.key));
+        EXPECT_EQ(Contents(s), c.left);
+        // Like a value that was set, a removal reaches the disk only with the flush.
+        EXPECT_EQ(Contents(engine::KeyValueStore(dir / "prefs.json")), (Saved{"Mart_1", 0.25f}));
+        ASSERT_TRUE(s.Flush());
+        EXPECT_EQ(Contents(engine::KeyValueStore(dir / "prefs.json")), c.left);
+    }
+}
+
+TEST(Store, ARemovedKeyCanBeSetAgain) {
+    TempDir dir;
+    SaveLevel(dir / "prefs.json", "Mart_1");
+    {
+        engine::KeyValueStore s(dir / "prefs.json");
+        s.DeleteKey("VOLUME");
+        ASSERT_TRUE(s.Flush());
+        // Never saved, so there is nothing to remove and the other keys must not suffer.
+        s.DeleteKey("SENSITIVITY");
+        s.SetFloat("VOLUME", 0.75f);
+        ASSERT_TRUE(s.Flush());
+    }
+    engine::KeyValueStore again(dir / "prefs.json");
+    EXPECT_EQ(Contents(again), (Saved{"Mart_1", 0.75f}));
+    EXPECT_FALSE(again.HasKey("SENSITIVITY"));
 }
 
 TEST(Store, DamagedFileIsSetAsideReportedAndDefaultsUsed) {
@@ -223,12 +307,19 @@
         files->failAt = call;
         files->error = ENOSPC;
         failing.SetString("LEVEL", "House_2");
+        failing.DeleteKey("VOLUME");
         engine::LogCapture log;
         EXPECT_FALSE(failing.Flush());
         EXPECT_TRUE(log.Contains(std::string("Could not save settings to ") + (dir / "prefs.json").string() + " (" + step))
             << ::testing::PrintToString(log.Texts());
         // Read through a store without the failing layer, so this is what is really on disk.
-        EXPECT_EQ(engine::KeyValueStore(dir / "prefs.json").GetString("LEVEL"), "Mart_1");
+        EXPECT_EQ(Contents(engine::KeyValueStore(dir / "prefs.json")), (Saved{"Mart_1", 0.25f}));
+        EXPECT_EQ(dir.Temporaries(), 0);
+        // The store still holds both changes. The count of calls is past failAt by now, so a
+        // second try meets no fault and saves them.
+        EXPECT_EQ(Contents(failing), (Saved{"House_2", std::nullopt}));
+        EXPECT_TRUE(failing.Flush());
+        EXPECT_EQ(Contents(engine::KeyValueStore(dir / "prefs.json")), (Saved{"House_2", std::nullopt}));
         EXPECT_EQ(dir.Temporaries(), 0);
     }
 }
@@ -258,7 +349,8 @@
 }
 
 // Saves that fail or are killed at every possible call: the next run always finds the old or
-// the new level, never a damaged or missing one.
+// the new level, never a damaged or missing one, and with it the volume of the same save, which
+// every other run removes.
 TEST(Store, ASaveInterruptedAnywhereLeavesTheOldOrTheNewLevel) {
     constexpr int kRuns = 3000;
     // A fixed seed gives the same faults each time, so a failing run number can be repeated.
@@ -267,17 +359,26 @@
     TempDir dir;
     const auto file = dir / "prefs.json";
     SaveLevel(file, "Level_0");
-    // The level known to be on disk, carried from run to run.
-    std::string expected = "Level_0";
+    // The settings known to be on disk, carried from run to run.
+    Saved expected{"Level_0", 0.25f};
     int failedSaves = 0, killedSaves = 0;
     for (int run = 1; run <= kRuns; ++run) {
+        // Odd runs remove the volume and even runs set it. It depends on the run alone, so the
+        // seed still gives the same faults. Multiples of a quarter come back from the file exactly.
+        Saved wanted{"Level_" + std::to_string(run), std::nullopt};
+        if (run % 2 == 0) wanted.volume = 0.25f * static_cast<float>(1 + run % 8);
         auto files = std::make_shared<FailingStoreFiles>();
         bool worked = false;
         {
             engine::LogCapture quiet;
             engine::KeyValueStore s(file, files);
-            ASSERT_EQ(s.GetString("LEVEL"), expected);
-            s.SetString("LEVEL", "Level_" + std::to_string(run));
+            ASSERT_EQ(Contents(s), expected);
+            s.SetString("LEVEL", wanted.level);
+            if (wanted.volume) {
+                s.SetFloat("VOLUME", *wanted.volume);
+            } else {
+                s.DeleteKey("VOLUME");
+            }
             files->calls = 0;
             // A plain save makes five calls, so 6 and 7 let some saves succeed unless short writes
             // add more calls.
@@ -297,18 +398,19 @@
         }
         engine::LogCapture log;
         engine::KeyValueStore next(file);
-        const std::string level = next.GetString("LEVEL", "<missing>");
-        // After a failed save either level is right, depending on whether the rename had happened.
-        // Only a flush that returned true has to show the new one.
-        ASSERT_TRUE(level == expected || level == "Level_" + std::to_string(run)) << "run " << run << ": " << level;
+        const Saved found = Contents(next);
+        // After a failed save either state is right, depending on whether the rename had happened,
+        // but never the level of one with the volume of the other. Only a flush that returned true
+        // has to show the new one.
+        ASSERT_TRUE(found == expected || found == wanted) << "run " << run << ": " << found;
         if (worked) {
-            ASSERT_EQ(level, "Level_" + std::to_string(run));
+            ASSERT_EQ(found, wanted) << "run " << run;
         }
         failedSaves += !worked;
         ASSERT_FALSE(log.Contains("damaged")) << "run " << run;
         ASSERT_EQ(dir.Count("prefs.json.damaged-"), 0);
-        // The next run builds on whichever level was found.
-        expected = level;
+        // The next run builds on whichever state was found.
+        expected = found;
         // A killed save may leave its temporary behind; the next run must not trip on it.
         if (!files->crash) {
             ASSERT_EQ(dir.Temporaries(), 0) << "run " << run;
